Some media graph tests pass even when the behaviour they check is broken. The silent-track check accepts a film that never rendered, never finished or recorded no sound. The render table accepts a full success that still reports an error text. The rate test claims that refused rates leave the rate unchanged but never looks. The test that events stop with the graph passes even if no notification was ever posted. Make these tests fail in those situations, so that a green run is real evidence. Keep the existing expectations and limits, and leave the graph itself alone.

The clearest fault is in LoudestSampleOfTrack. It returns -1 when the film does not render, when the track is refused, or when evComplete does not arrive within 10000 ms. The caller then checks that track 0 stays below 100. Because -1 is below 100, a film that never played counts as a properly silent one, and the error marker falls on the passing side of the comparison.

There is a second way to the same false pass. When the film plays to its end but the recording is missing or holds no samples, the reading loop never executes its body and loudest stays 0. That is also below 100. For the silent track, "nothing was recorded" and "silence was recorded" therefore give the same answer, and only the second is what the test means to establish.

Track 1 does not share this weakness, because its check needs a value above 3000, and both -1 and 0 fail it. However, it then fails with a message about the commentary's tone, although the real cause may be that rendering failed. A useful correction should repair the silent case and also say which step went wrong in either case.

Moving the sentinel to a large value such as 32768 would turn the silent check red, but it would then satisfy the check for track 1, and a number between 100 and 3000, which fails both comparisons, would still not say which step went wrong. I prefer to make the helper fail the test itself. It becomes a void function with an int& loudest output, so that it can use ASSERT_TRUE for rendering, for track selection and for completion. Each failure is then reported at its own step.

A fatal assertion in a helper returns only from that helper, so the caller has to stop as well. ASSERT_NO_FATAL_FAILURE around each call does this, and loudest is compared only after a complete measurement. The limits 100 and 3000 stay as they are. The helper also counts samples while reading and requires more than zero. I do not demand an exact count, because it probably depends on the encoder and on how the track switch is carried out.

Take track 0 with a film that cannot be rendered. Today the helper gives -1, the comparison -1 < 100 holds, and this check is green. With the new helper, the first ASSERT_TRUE fails and names the film, and the caller stops before comparing anything. With an empty recording, today's value is 0 and the check is green, whereas the new sample count is 0 and ASSERT_GT rejects it. A recording of real zero samples still gives a loudest value of 0 and passes.

The render table has a similar hole. It looks for c.Text inside RenderErrorText(result) and expects a position other than npos. If c.Text is empty, find returns 0 for any string, so a row that expects no text accepts every text. A result with status rsSuccess and the text "Unsupported stream" would satisfy that search. The header states that RenderErrorText gives an empty string when there is nothing to report, and a full success is exactly that case.

I therefore keep the search and add a comparison: the text is empty exactly when the status is rsSuccess. For the wrong result just described, errorText.empty() is false while the status comparison is true, so the new expectation fails. For a partial render or a failure it requires some text, which agrees with the rule that a problem is reported to the user. Tying the expectation to the status rather than to the table's Text field means that a row with a carelessly empty Text cannot weaken it.

In RateSeekSpeedsUpPlayback, the comment says that rates of zero and below are refused and leave the rate unchanged, but only the return values are checked. The next call sets the rate to 2.0 and overwrites whatever was stored before. A SetRate(-1) that returned false after storing -1 would go unnoticed. Checking Rate() against 1.0 between the refused calls and the accepted one closes that gap. The header initialises Rate_ to 1.0, and nothing in this test has accepted another rate by then.

EventsStopWithTheGraph expects notified to be 0 after the graph is destroyed. That is also the result when the graph never posted a notification, so the test cannot tell a cancelled call from an absent one. It needs proof that a call was waiting in loop when the graph went away, and it must obtain that proof without running loop, since running it would deliver the notification legitimately.

I solve this with a second TCallLoop named posts. The dispatcher given to the graph first queues the call in loop and then queues a small counting call in posts. The test runs only posts, for at most 10000 ms, until posted is above 0. Because hold is called before tell, a counted post means that its call is already in loop. The counter is changed only on the test's own thread, so it needs no atomic. Checking a count directly after Settle would be simpler, but the state may be reported slightly before the notification is posted, and a bounded wait avoids that race.

Both loops and both counters are declared outside the graph's scope, so the dispatcher's references stay valid while the graph is being destroyed. After that, loop runs for 200 ms as before, and notified must still be 0. The tests should now pin down four facts: silence was really recorded, full success carries no error text, refused rates leave 1.0 in place, and a pending notification does not outlive its graph. None of this needs a change in TMediaGraph or in the loop.

@@ -104,7 +104,11 @@
         TMediaGraph graph;
         TRenderResult result = graph.RenderFile(Clips().*c.File, Headless());
         EXPECT_EQ(result.Status, c.Status);
-        EXPECT_NE(RenderErrorText(result).find(c.Text), std::string::npos) << RenderErrorText(result);
+        const std::string errorText = RenderErrorText(result);
+        EXPECT_NE(errorText.find(c.Text), std::string::npos) << errorText;
+        // Every text contains an empty one, so the search alone would accept an error text on a
+        // full success: there is a text exactly when something is missing or failed.
+        EXPECT_EQ(errorText.empty(), result.Status == rsSuccess) << errorText;
         // Loaded must agree with Rendered in every case, including the partial render.
         EXPECT_EQ(graph.Loaded(), result.Rendered());
         EXPECT_EQ(graph.HasVideo(), c.Video);
@@ -294,6 +298,8 @@
     // Rates of zero and below are refused and leave the rate unchanged.
     EXPECT_FALSE(log.Graph.SetRate(0));
     EXPECT_FALSE(log.Graph.SetRate(-1));
+    // Looked at before the accepted rate below overwrites what a refused call may have stored.
+    EXPECT_DOUBLE_EQ(log.Graph.Rate(), 1.0);
     ASSERT_TRUE(log.Graph.SetRate(2.0));
     EXPECT_DOUBLE_EQ(log.Graph.Rate(), 2.0);
     TGraphState state;
@@ -452,9 +458,11 @@
     }
 }
 
-// The loudest sample (of 32767) of the sound a film plays with an audio track chosen before
-// it runs; -1 when it did not play to its end.
-int LoudestSampleOfTrack(const std::string& film, int track, const std::string& folder)
+// Plays a film with an audio track chosen before it runs and leaves the loudest sample (of 32767)
+// of its sound in loudest. A film that does not play to its end, or that leaves no sample behind,
+// fails the test here, because neither may pass for silence. Call it through
+// ASSERT_NO_FATAL_FAILURE: loudest means nothing after a failure.
+void LoudestSampleOfTrack(const std::string& film, int track, const std::string& folder, int& loudest)
 {
     std::string recording = folder + "/track" + std::to_string(track) + ".raw";
     TGraphOptions options;
@@ -463,21 +471,22 @@
     // the pipeline can.
     options.AudioSink = "audioconvert ! audio/x-raw,format=S16LE,channels=1 ! filesink sync=false location=" + recording;
     EventLog log;
-    if (!log.Graph.RenderFile(film, options).Rendered() || !log.Graph.SelectAudioTrack(track))
-        return -1;
+    ASSERT_TRUE(log.Graph.RenderFile(film, options).Rendered()) << film;
+    ASSERT_TRUE(log.Graph.SelectAudioTrack(track)) << "track " << track;
     EXPECT_EQ(log.Graph.CurrentAudioTrack(), track);
     log.Graph.Run();
-    if (!log.WaitFor(evComplete, 10000))
-        return -1;
+    ASSERT_TRUE(log.WaitFor(evComplete, 10000)) << "track " << track << " did not play to its end";
     // Aborts before reading, so the file sink has stopped writing the recording.
     log.Graph.Abort();
     std::ifstream in(recording, std::ios::binary);
-    int loudest = 0;
+    ASSERT_TRUE(in.is_open()) << recording;
+    size_t samples = 0;
+    loudest = 0;
     // Reads samples until a short read; converting to int before abs keeps -32768 from
     // overflowing.
-    for (int16_t sample; in.read(reinterpret_cast<char*>(&sample), sizeof sample);)
+    for (int16_t sample; in.read(reinterpret_cast<char*>(&sample), sizeof sample); ++samples)
         loudest = std::max(loudest, std::abs(int(sample)));
-    return loudest;
+    ASSERT_GT(samples, 0u) << "track " << track << " left an empty recording";
 }
 
 TEST_F(MediaGraphTest, AudioTracksAreListedByTheirTagsAndChosen)
@@ -508,9 +517,13 @@
     EXPECT_EQ(graph.CurrentAudioTrack(), -1);
 
     TempFolder folder;
-    // Track 0 must stay nearly silent, below 100, and track 1 must reach above 3000.
-    EXPECT_LT(LoudestSampleOfTrack(TwoTracks().File, 0, folder.Path), 100) << "the silent Polish track";
-    EXPECT_GT(LoudestSampleOfTrack(TwoTracks().File, 1, folder.Path), 3000) << "the commentary's tone";
+    // Track 0 must stay nearly silent, below 100, and track 1 must reach above 3000. A value is
+    // compared only after its track has played to the end and been recorded.
+    int loudest = 0;
+    ASSERT_NO_FATAL_FAILURE(LoudestSampleOfTrack(TwoTracks().File, 0, folder.Path, loudest));
+    EXPECT_LT(loudest, 100) << "the silent Polish track";
+    ASSERT_NO_FATAL_FAILURE(LoudestSampleOfTrack(TwoTracks().File, 1, folder.Path, loudest));
+    EXPECT_GT(loudest, 3000) << "the commentary's tone";
 }
 
 TEST_F(MediaGraphTest, ElementsAndTheirProperties)
@@ -629,16 +642,26 @@
 
 TEST_F(MediaGraphTest, EventsStopWithTheGraph)
 {
-    TCallLoop loop;
+    // The graph's calls wait in loop, which stands still until the graph is gone; posts only
+    // learns that a call was queued there, so it can run while the graph lives.
+    TCallLoop loop, posts;
+    const TDispatcher hold = loop.Dispatcher();
+    const TDispatcher tell = posts.Dispatcher();
+    int posted = 0;
     int notified = 0;
     {
-        TMediaGraph graph(loop.Dispatcher());
-        // The graph is destroyed in this scope after it may have posted notifications to the loop.
+        TMediaGraph graph([&](std::function<void()> call) {
+            hold(std::move(call));
+            tell([&] { ++posted; });
+        });
+        // The graph is destroyed in this scope after it has posted a notification to the loop.
         graph.SetEventNotify([&] { ++notified; });
         ASSERT_TRUE(graph.RenderFile(Clips().VideoAvi, Headless()).Rendered());
         graph.Run();
         TGraphState state;
         Settle(graph, state);
+        // Without a waiting call the count of 0 below would prove nothing.
+        EXPECT_TRUE(posts.RunUntil([&] { return posted > 0; }, 10000)) << "the graph posted no call";
     }
     // Calls posted before the graph went away must not reach its owner any more.
     loop.RunFor(200);
